In number formats, a menu noun should print as the word itself, but stray blanks prevent this. A bar stored as "NOUN- Spouse" never matches the value "Spouse", so the word is reduced to its digits and is lost from the form. The same happens when the blanks between the words of a noun differ between the menu table and the value. Such differences in blanks should not matter, and a matched value should still print as it was typed. A bare "NOUN-" bar should not count as a noun, so a blank value then follows the number picture.

The "n" branch of `formatValue` decides between two outcomes. If the value is in `menuNouns`, it is returned as typed. Otherwise it goes through `numberDigits` and `formatNumber`. A word that misses the noun list therefore has no digits left to print, so a failed match loses the text instead of merely changing its look.

The cause is that the two sides of the comparison are prepared differently. `formatValue` looks up `value.trimmed().toUpper()`. `collectMenuNouns` trims the whole bar entry first, then cuts off five characters and raises the rest to upper case. That trim runs before the prefix is gone, so a blank that follows "NOUN-" stays at the front of the stored word. No trimmed value can ever equal a word with a leading blank.

Take a bar "NOUN- Spouse" and the value "Spouse" under the format "n@Z 999,999". Today the list holds " SPOUSE" and the lookup asks for "SPOUSE", so it fails. `numberDigits` gives the empty text, which the picture reads as zero, and "@Z" prints zero as nothing. With the new lines the bar is stored as "SPOUSE", the lookup succeeds, and the result is "Spouse". A bar "NOUN-Spouse" gives "SPOUSE" both before and after, so entries written that way keep matching.

Blanks inside a noun cause the same trouble. A bar "NOUN-See  attached" with two blanks is stored as "SEE  ATTACHED", while a value typed with one blank is looked up as "SEE ATTACHED". The two look almost alike in a table but do not compare equal. Trimming the word after the prefix would mend only the first example, so I prefer `simplified()`, which trims both ends and reduces each inner run of whitespace to one blank. It does not join words, so "SEEATTACHED" and "SEE ATTACHED" remain different nouns.

I put this rule into one small helper, `nounKey`, and use it both where nouns are collected and where a value is looked up. Correcting just the collecting side would leave a value with doubled blanks unmatched, and it would leave two spellings of the rule that can drift apart again. Searching the list with a looser comparison inside `formatValue` would also work, but then `collectMenuNouns` would still treat "NOUN-Spouse" and "NOUN- Spouse" as two distinct nouns. With normalised keys, the existing `contains` check keeps just the first of them.

The bare prefix needs its own decision. A bar that says just "NOUN-" adds the empty text to the list today, and an empty or blank value then counts as a noun and comes back unchanged, without reaching the picture. One unfinished menu entry can thus switch off number formatting for blank values. I skip a noun whose key is empty. For an empty value under "n999.99" this means the picture now receives the empty digit text, which it treats as zero, so a picture without "@Z" can print a zero where nothing came out before. That is how such a value already behaves when no bare bar exists, and "@Z" is the picture's own way to ask for nothing.

The printed text itself should not be normalised. `formatValue` keeps returning `value`, so "See  attached" matches the noun "SEE ATTACHED" but prints with its two blanks. The key exists purely for the comparison. `simplified()` also treats a line break as whitespace, so a noun typed across two lines can now match and is returned with its break and with `encoded` false. A value with a line break at its end can already do that today because of `trimmed()`, so callers must already cope with raw text from this branch. The print run probably encodes such text itself, and that is worth checking.

I also move the loop over the bars of one menu into a helper, `appendNouns`, next to `countOf`. The loop is where the prefix, the key and the empty check meet, and in `collectMenuNouns` it is nested inside the loop over menus. As a separate function it states what a bar contributes, and the outer loop just reads tables. The prefix becomes a named constant, so its length comes from `nounPrefix.size()` instead of a separate 5. It is still matched in any letter case, now through `Qt::CaseInsensitive`.

The public signatures stay as they are, and nouns are still returned in upper case in the order they are first met. The preview and the print run both take their nouns from `collectMenuNouns` and format through `formatValue`, so the two gain the same matching.

A test should pin the collected list for a menu with "NOUN-Spouse", "noun- Spouse", "NOUN-See  attached" and "NOUN-", expecting "SPOUSE" and "SEE ATTACHED". For `formatValue`, it should check that "See  attached" comes back unchanged with the noun "SEE ATTACHED" in the list. It should also check that a word outside the list still goes through the picture, so that the looser match does not let ordinary text through.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Marks the bars of a menu table that hold a noun; matched in any letter case.
+const QLatin1String nounPrefix("NOUN-");
+
 // Accepts ASCII digits alone; QChar::isDigit() would also pass digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The form in which nouns are stored and values are looked up: upper case, no blanks at the ends
+// and one blank between words. "See  attached" gives "SEE ATTACHED". It serves the comparison
+// alone and is never printed.
+QString nounKey(const QString &text) { return text.simplified().toUpper(); }
 
 int countOf(const KeyValueTable &table, const QString &key)
 {
@@ -22,6 +30,22 @@
     // The result is a loop bound, so a missing, negative or huge count becomes 0 and the loop does
     // not run. A fraction is cut: 3.7 gives 3.
     return n > 0 && n < 1e6 ? static_cast<int>(n) : 0;
+}
+
+// Adds the nouns of one menu table that the list does not hold yet.
+void appendNouns(const KeyValueTable &menu, QStringList *nouns)
+{
+    const int bars = countOf(menu, QStringLiteral("numbars"));
+    for (int j = 1; j <= bars; ++j) {
+        const QString entry = menu.value(QStringLiteral("bar") + QString::number(j)).trimmed();
+        if (!entry.startsWith(nounPrefix, Qt::CaseInsensitive))
+            continue;
+        // "Noun-Spouse" and "NOUN- Spouse" both add "SPOUSE". A bare "NOUN-" adds nothing;
+        // as an empty noun it would match every blank value.
+        const QString noun = nounKey(entry.mid(nounPrefix.size()));
+        if (!noun.isEmpty() && !nouns->contains(noun))
+            nouns->append(noun);
+    }
 }
 
 } // namespace
@@ -67,9 +91,9 @@
     if (letter == QLatin1Char('m'))
         return {job::encodeValue(value), true};
     if (letter == QLatin1Char('n')) {
-        // The nouns are stored in upper case, so the value is raised to match, but it is returned
-        // as it was typed.
-        if (menuNouns.contains(value.trimmed().toUpper()))
+        // The nouns are stored as keys, so the value is looked up by its key: letter case and
+        // extra blanks do not matter. The value itself is returned as it was typed.
+        if (menuNouns.contains(nounKey(value)))
             return {value};
         // numberDigits() drops the sign, so it is passed separately: "-$1,250.00" goes in as
         // "1250.00" and true.
@@ -93,16 +117,7 @@
         // A menu without a path or a readable table is skipped; the later ones are still read.
         if (path.isEmpty() || KeyValueTable::read(resolvePath(path), &menu) != dbf::Status::Ok)
             continue;
-        const int bars = countOf(menu, QStringLiteral("numbars"));
-        for (int j = 1; j <= bars; ++j) {
-            const QString entry = menu.value(QStringLiteral("bar") + QString::number(j)).trimmed();
-            // The prefix matches in any letter case: "Noun-Spouse" adds "SPOUSE".
-            if (!entry.left(5).toUpper().startsWith(QLatin1String("NOUN-")))
-                continue;
-            const QString word = entry.mid(5).toUpper();
-            if (!nouns.contains(word))
-                nouns.append(word);
-        }
+        appendNouns(menu, &nouns);
     }
     return nouns;
 }
